The reflection tests don't cover number lists saved as raw bytes, the form that long lists in scene files can take. Check which lists take that form, that their values survive a save and load, and that byte data of a bad length is refused and leaves the field unchanged.

The refusal cases around offsets and objects give their lists as JSON arrays, and the weights check that ends the round-trip test compares a list that has travelled the same way. Reflect.h has a second form: when detail::bulkThreshold is above zero and a std::vector of plain numbers or of Vec2, Vec3 or Vec4 holds more values than that, the list codec saves a binary JSON value. Loading such a value takes a separate branch that resizes the vector and copies memory, so a mistake there could corrupt mesh-like data while the array cases still pass.

I set the threshold to 1 for a single SaveFields call, because the fixture then provides lists on both sides of the limit and needs no new data. Calling the codec directly would be shorter, but it would miss the nested weights list, which is only reached through the tables of its enclosing structs. The threshold is a thread-wide variable, so I put it back to 0 straight after the save, before any assertion can end the test and leave the setting behind for the next one.

With the threshold at 1, the two values in counts become bytes, while the single value in speeds stays an array because the comparison is strictly greater. The flags and countTriple fields must stay arrays as well: std::vector<bool> has no contiguous storage, and the codec only uses bytes for vectors. Loading the saved values into a fresh component and comparing them with the source then pins the copy itself.

A bad length belongs in the existing table of refused values, since that loop already checks the reason, the unchanged field and the dry run. Three bytes for speeds don't make up one four-byte float. Sixteen bytes for offsets are the sharper case: they divide evenly into floats but leave four bytes over after one twelve-byte Vec3, so a check against the float size alone would wrongly accept them. Both should report that the size is not a whole number of values.

@@ -398,6 +398,28 @@
     EXPECT_EQ(copy.outers[0].inner.weights, (std::vector<float>{0.5f, 1.5f}));
 }
 
+TEST_F(ReflectFields, NumberListsAboveTheThresholdTravelAsRawBytes) {
+    // The setting holds for the whole thread, so it is put back before any check can end the test.
+    engine::detail::bulkThreshold = 1;
+    const Json saved = AllType().SaveFields(&source, refs.writer());
+    engine::detail::bulkThreshold = 0;
+    for (const char* name : {"counts", "distances", "offsets"}) EXPECT_TRUE(saved[name].is_binary()) << name;
+    EXPECT_TRUE(saved["outer"]["inner"]["weights"].is_binary());
+    // speeds holds one value, which isn't above the threshold; packed bools and fixed arrays never
+    // travel as bytes.
+    for (const char* name : {"speeds", "flags", "countTriple"}) EXPECT_TRUE(saved[name].is_array()) << name;
+
+    ReflectAll& copy = plain.AddComponent<ReflectAll>();
+    std::string error;
+    for (const char* name : {"counts", "distances", "offsets", "outer"}) {
+        ASSERT_TRUE(LoadField(copy, name, saved[name], refs.reader(), error)) << name << ": " << error;
+    }
+    EXPECT_EQ(copy.counts, source.counts);
+    EXPECT_EQ(copy.distances, source.distances);
+    EXPECT_EQ(copy.offsets, source.offsets);
+    EXPECT_EQ(copy.outer.inner.weights, source.outer.inner.weights);
+}
+
 TEST_F(ReflectFields, ValuesTravelInTheirDocumentedShapes) {
     const Json saved = AllType().SaveFields(&source, refs.writer());
     EXPECT_EQ(saved["enabled"], false);
@@ -501,6 +523,9 @@
         {"counts", 3, "list"},
         {"counts", {1, "x"}, "item 1"},
         {"offsets", {{1, 2, 3}, {1, 2}}, "item 1"},
+        // Raw bytes: 16 of them are four whole floats, but not a whole number of Vec3.
+        {"speeds", Json::binary(std::vector<std::uint8_t>(3)), "whole number of values"},
+        {"offsets", Json::binary(std::vector<std::uint8_t>(16)), "whole number of values"},
         {"objects", {{{"ref", 0}}, 7}, "item 1"},
         {"countTriple", {1, 2}, "3 values"},
         {"labelPair", {"a", 2}, "item 1"},
